The paint bench shows what an analyser tick costs only while noise plays, and what a whole paint costs only once the window has been drawn. It says nothing about a tick in silence, a tick while automation moves the low range edge or a sensitivity band's gain, or opening the editor up to its first paint. Please measure these too, at 100 % and 200 %, so that a slowdown there shows up. A tick that asks for no repaint should paint nothing. The present benchmarks keep their names, and audio and parameter moves stay untimed.

The bench has two measurements today. `analyserTick` plays one block with the timer paused, calls the view's `timerCallback`, collects what it asked to have repainted and paints that. `wholeEditor` paints the editor's full bounds over and over. Both start from a `PlayingEditor` whose constructor has already played 40 blocks and painted everything once.

That leaves three kinds of work unmeasured. The only audio the bench can play is noise with resonances, so every tick has something new to draw. No parameter ever moves, so whatever depends on the range edges or the sensitivity bands keeps its first state. The constructor's own paint, which its comment says draws what is drawn once per window, happens before any timing starts.

These cases matter because `SpectrumView` treats them differently. It keeps a layer with the range edges and the sensitivity curve, and draws that layer again only when its key changes. Its comments also say that a moved edge repaints the whole screen rather than the strips the curves crossed. A regression in that layer would therefore not show in the present tick figure at all, although a user sees it whenever a host automates the range.

Silence is the opposite end. A plug-in window left open on a stopped track ticks with nothing to show, and that should cost next to nothing. If a later change makes the view repaint at rest, I want the bench to show it, both in the time and in the `pixels` counter, which should probably read zero there.

I add a `Scene` that says what goes on between ticks, and pass it to `analyserTick`, instead of writing four near-copies of the loop. The timed part and the `pixels` and `pieces` counters are then the same for every scene, so the figures can be compared directly. The alternative of adding the moves to the existing noise case would change what `analyser_tick` means and blur the cheap ticks with the expensive ones.

Silence needs care at the start. The constructor leaves the curves up after its 40 blocks, and the peak hold and the smoothing take some time to fall. Timing from the first silent tick would measure that fall, not the rest. So the silent scene first runs 200 untimed rounds of audio, tick and repaint, which at 25 ms each is 5 s of audio. I infer that this is long enough for the curves to settle; the `pixels` counter confirms it or shows that it is not.

There is also a flaw in how an empty request would be handled. The present loop calls `run.paint (asked)` whatever `asked` holds, and `paint` goes through `paintEntireComponent` even with an empty clip. A window with no dirty region does not paint, so a silent tick would be charged for a walk through the components that never happens in a host. The new `tick` paints only when the list is not empty. For a tick that does ask for something, the sequence of calls stays the same: the timer callback, `repaintAsked`, then `paint`.

For the automation, the value has to differ at every tick, otherwise the layer would be reused on some ticks and the average would mix two costs. `automate` runs the normalised value down and up again as a triangle over 40 ticks, which is one second. At step 0 the value is 0.6, at step 1 it is 0.58, at step 20 it reaches 0.2, and at step 21 it is back at 0.22. No two neighbouring steps are equal, including the wrap from step 39 at 0.58 to step 40 at 0.6.

I move `ParamID::lowFreq` for the edge and `ParamID::band3Gain` for the band, through the processor's public `apvts`. The gain runs from -12 to 12 dB, so if its range is linear, as is probable, the normalised span of 0.2 to 0.6 is about -7.2 to 2.4 dB, in steps of 0.48 dB. That should be coarse enough to survive any rounding of the parameter. The move happens while the timer is paused, so notifying the listeners is not counted, nor is the repaint of any knob that follows. The figure stays the analyser's own.

Take one round as an example. Under the present lines a paused section consists of `run.play (1)`, and the low edge stays at its default for every iteration. Under the new lines the edge scene first sets the low edge to the next value of the triangle and then plays the same block. The next tick thus sees both a fresh frame and a moved edge. In the noise scene `advance` comes down to the same `play (1)`, so the existing figure keeps its meaning.

Opening the window needs the editor's lifetime taken out of the constructor and the destructor. `open` creates the editor and finds its `SpectrumView`, while `close` tells the processor and deletes the editor in the order the destructor uses today. The constructor and the destructor now call them. Each iteration of `openWindow` closes the previous window with the timer paused, then times `open` and one full paint.

I keep the image in the constructor and reuse it across openings. The stored scale does not change between them, so the size should be the same each time, and allocating and clearing a large bitmap is not something the editor does. One limit remains: anything that the drawing code caches for the whole process, such as a font, is probably warm from the first window. The figure is therefore the cost of reopening in a running host, which is the common case.

The new benchmarks are called `silent_tick`, `edge_tick`, `band_tick` and `open_window`, each with the percentage after a slash as before. I avoid names that begin with `analyser_tick`, because a filter on that word would then select more than it does now. The two existing names and their microsecond unit are kept.

The bench asserts nothing, so the counters have to do the checking. Silent ticks should report `pixels` and `pieces` at or near zero, and edge ticks should report about the whole analyser screen in the window's pixels, and so roughly four times as many at 200 % as at 100 %. If an edge tick reported only the strips that a noise tick does, the parameter would not be reaching the view, and the time beside it would mean nothing.

@@ -1,8 +1,11 @@
 // What the editor costs the message thread, drawn by JUCE's software renderer as Linux hosts
-// draw it: one analyser tick (the view's timer reading a fresh frame, then the repaint of
-// the screen it asks for, with whatever lies behind it) and one whole-editor paint, at 100 %
-// and 200 %, once the window has been drawn for the first time. Between ticks the processor
-// plays noise with a few resonances, untimed, so every tick has a new frame to show.
+// draw it, at 100 % and 200 %:
+// - one analyser tick (the view's timer reading the display, then the repaint of the screen
+//   it asks for, with whatever lies behind it) while noise with a few resonances plays, in
+//   silence, and while automation moves a range edge or a sensitivity band under the noise;
+// - one whole-editor paint, once the window has been drawn for the first time;
+// - the opening of the window, up to and with its first paint.
+// The audio and the automation's moves between ticks are untimed.
 //
 // Run: build/bench/lumbrel_paint_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "gui/PluginEditor.h"
@@ -17,6 +20,15 @@
 
 namespace
 {
+// What goes on between one analyser tick and the next.
+enum class Scene
+{
+    noise,   // every tick has a new frame to show
+    silence, // the curves have come to rest
+    edge,    // noise, while automation moves the low edge of the range
+    band     // noise, while automation moves the gain of a sensitivity band
+};
+
 // The editor of a playing processor at a scale, and an image of its size to paint into.
 struct PlayingEditor
 {
@@ -24,15 +36,24 @@
     {
         processor.prepareToPlay (48000.0, block.getNumSamples());
         processor.storeUiScale (scale);
-        editor.reset (processor.createEditorIfNeeded());
+        open();
         image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-        spectrum = findSpectrum (*editor);
         play (40);
         paint (editor->getLocalBounds()); // opened: what is drawn once per window is drawn
     }
 
-    ~PlayingEditor()
-    {
+    ~PlayingEditor() { close(); }
+
+    /** Creates the editor, as a host opening its window does. */
+    void open()
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        spectrum = findSpectrum (*editor);
+    }
+
+    void close()
+    {
+        spectrum = nullptr;
         processor.editorBeingDeleted (editor.get());
         editor.reset();
     }
@@ -66,6 +87,35 @@
         }
     }
 
+    void playSilence()
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+    }
+
+    /** Moves a parameter as automation does: down and up again in 40 steps, no two
+        neighbouring ones alike. */
+    void automate (const char* parameterID)
+    {
+        const auto height = std::abs (static_cast<float> (step % 40) - 20.0f) / 20.0f;
+        ++step;
+        processor.apvts.getParameter (parameterID)->setValueNotifyingHost (0.2f + 0.4f * height);
+    }
+
+    /** What happens in `scene` before the next tick, with 25 ms of audio: a tick's worth at 40 Hz. */
+    void advance (Scene scene)
+    {
+        if (scene == Scene::edge)
+            automate (ParamID::lowFreq);
+        else if (scene == Scene::band)
+            automate (ParamID::band3Gain);
+
+        if (scene == Scene::silence)
+            playSilence();
+        else
+            play (1);
+    }
+
     /** Paints what a repaint of `region` (in the editor's pixels) paints. */
     void paint (const juce::RectangleList<int>& region)
     {
@@ -81,6 +131,16 @@
         for (auto r : spectrum->pendingRepaint())
             region.add (editor->getLocalArea (spectrum, r));
         return region;
+    }
+
+    /** One tick of the analyser and the repaint it asks for, if any; returns what was asked. */
+    juce::RectangleList<int> tick()
+    {
+        spectrum->timerCallback();
+        auto asked = repaintAsked();
+        if (! asked.isEmpty())
+            paint (asked);
+        return asked;
     }
 
     LumbrelProcessor processor;
@@ -91,20 +151,26 @@
     juce::MidiBuffer midi;
     juce::Random random { 7 };
     int position = 0;
+    int step = 0; // of the automation
 };
 
-void analyserTick (benchmark::State& state, double scale)
+void analyserTick (benchmark::State& state, double scale, Scene scene)
 {
     PlayingEditor run (scale);
+    if (scene == Scene::silence)
+        for (int i = 0; i < 200; ++i) // 5 s for the curves to fall to rest
+        {
+            run.advance (scene);
+            run.tick();
+        }
+
     double pixels = 0.0, pieces = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        run.play (1); // 25 ms of audio: a tick's worth at 40 Hz
+        run.advance (scene);
         state.ResumeTiming();
-        run.spectrum->timerCallback();
-        const auto asked = run.repaintAsked();
-        run.paint (asked);
+        const auto asked = run.tick();
 
         for (auto r : asked)
             pixels += r.getWidth() * r.getHeight();
@@ -121,6 +187,19 @@
     for (auto _ : state)
         run.paint (run.editor->getLocalBounds());
 }
+
+void openWindow (benchmark::State& state, double scale)
+{
+    PlayingEditor run (scale);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        run.close();
+        state.ResumeTiming();
+        run.open();
+        run.paint (run.editor->getLocalBounds());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -129,8 +208,12 @@
     for (double scale : { 1.0, 2.0 })
     {
         const auto percent = std::to_string (static_cast<int> (scale * 100.0));
-        benchmark::RegisterBenchmark (("analyser_tick/" + percent).c_str(), analyserTick, scale)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("analyser_tick/" + percent).c_str(), analyserTick, scale, Scene::noise)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("silent_tick/" + percent).c_str(), analyserTick, scale, Scene::silence)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("edge_tick/" + percent).c_str(), analyserTick, scale, Scene::edge)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("band_tick/" + percent).c_str(), analyserTick, scale, Scene::band)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("whole_editor/" + percent).c_str(), wholeEditor, scale)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("open_window/" + percent).c_str(), openWindow, scale)->Unit (benchmark::kMicrosecond);
     }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
